The archive run test packs its two scripts in one way only: an archive of version '2' with main.txt compressed and sub.txt stored. The packer and the reader also support version '3', and either script may be compressed or stored, so a fault in one of those cases could break loading without this test noticing. Please run the archive tests for both archive versions, with each script compressed in one case and stored in another. Also check that each script comes back from the archive byte for byte. Failures should say which kind of archive was in use.

SetUp builds the same archive for every test in the suite. It lists main.txt with the compress flag true and sub.txt with the flag false, and then calls BuildMlzArchive with the version '2'. The comment above the entries says that both settings go through the packer and the reader in one run. That is correct, but each script only ever meets one of the two settings, and both do so under the same version.

The interfaces on either side allow more than that. BuildMlzArchive documents its version as '2' or '3', and the archive reader describes its header as "RLZ2" or "RLZ3", with each entry either stored plain or LZSS-packed. The fixed '2' and the two fixed flags are therefore the whole reason for the gap. If the reader turned away an "RLZ3" header, or the packer wrote that version wrongly, both existing tests would still pass, because neither of them ever meets such a file.

What varies is the way the archive is built, not what the tests expect of the game. That points to a value parameter on the fixture: SetUp reads the version and the two flags from GetParam, and the test bodies stay as they are. I put the three settings and a readable name in a small struct called ArchiveForm. Every check already made for today's archive then also applies to the others, without being copied.

I consider two other ways and prefer neither. A loop inside the end-to-end test would need the whole body indented or moved into a helper, and a failed ASSERT would stop the remaining forms from running. A second test that packs version '3' and compares its log with the first run would mostly repeat the start and frame code. With parameters, each form is a separate test with its own temporary folder, virtual clock set-up and pass or fail result.

Four forms are enough. For each version there is one with main.txt compressed and one with sub.txt compressed. Every script then goes through both flag settings under both versions, and every archive still mixes a compressed entry with a stored one. That mix is worth keeping, because the second entry's data starts after the first one's, and the first one's stored size depends on its flag. The four combinations with both flags equal would add run time and little new coverage.

Two of the forms show the difference. Version2MainCompressed gives the flags true and false and the version '2', exactly what SetUp builds today, so the present case is kept. Version3SubCompressed gives false and true and the version '3'. Today no input leads to that archive. With the parameter, main.txt is stored, sub.txt is compressed, and the end-to-end test loads the result through the same JumpToScript call. A reader that refused that version would make the two version '3' forms fail, while the two version '2' forms still passed.

Running the game is a good check of the path as a whole but a weak check of the bytes. A run only reaches the parts of a script that its choices lead to, so damage elsewhere in the text could probably go unseen. I therefore add a test that reads main.txt and sub.txt through ReadScript and compares them in full with the data files they were packed from. It then loads each one with JumpToScript and compares the interpreter's Script() in the same way. This is safe to expect, since ReadScript is documented as giving the whole entry and the tokenizer's header says that a script is the entry's bytes as they stand, with no terminating NUL.

ReadDataFile returns unsigned bytes, while ReadScript fills a vector of char, so the expected value is copied into a vector of char before the comparison. The output vector is created inside the loop, which keeps the bytes of main.txt from hiding a failure to fill it for sub.txt. SCOPED_TRACE adds the script's name to any failure. An empty data file cannot make the comparison pass trivially, because SetUp asserts that neither entry's data is empty before any test body runs.

GoogleTest needs some help to print the parameter. For a plain struct it falls back to the raw bytes, and here those include the address behind a const char pointer, which can differ from one run to the next. Build tools that list tests by their printed parameter may trip over that. A PrintTo overload that writes only the form's name avoids it, and it needs the ostream header. The instantiation uses the same name as the suffix of each test, which is why the names hold letters and digits only.

The fixture has to derive from WithParamInterface as well as TempDirTest. A parameterised suite's name holds a slash, and that might look like a problem for the temporary folder. TempDirTest already replaces the slash with an underscore when it builds the folder prefix, so nothing has to change there. The archive file can stay "script.mlz" in every form, because each test has its own folder.

All tests on this fixture have to become TEST_P, including the one for a script that is missing from the archive. That one gains from the parameter too: looking up nothere.txt now has to return 0 in all four kinds of directory. Its second half uses the absent archive and does not depend on the form, so it repeats the same cheap check four times. Splitting it out would need a second fixture, which is not worth it.

One visible effect is that the full test names change. They gain the ArchiveForms prefix and the form's suffix, so an exact filter on the old names no longer selects them. Whether any build script uses such a filter still has to be checked, though test discovery probably handles it. No expected value is loosened, and the comments that describe a single archive are brought up to date so that the next reader knows why there are four.

@@ -1,9 +1,11 @@
 // A small two-script game packed into a "script.mlz" by the archive packer,
-// read through the archive reader and run by the interpreter to its end.
+// read through the archive reader and run by the interpreter to its end, for
+// both archive versions and with either script compressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,29 @@
   explicit ArchiveGame(const std::string& archive) { engine.scriptArchive = archive; }
 };
 
-class ArchiveRunTest : public TempDirTest {
+// One way to pack the two scripts: the archive version, and for each script whether its entry is
+// compressed or stored.
+struct ArchiveForm {
+  const char* name;  // becomes the end of the test's name, so letters and digits only
+  char version;
+  bool compressMain;
+  bool compressSub;
+};
+
+// Shows a form by its name in test listings and failures. Without this GoogleTest prints the raw
+// bytes of the struct, and those include an address that can differ between runs.
+void PrintTo(const ArchiveForm& form, std::ostream* out) { *out << form.name; }
+
+// Every form has one compressed and one stored entry. Swapping the two takes each script through
+// both settings under both versions.
+constexpr ArchiveForm kArchiveForms[] = {
+    {"Version2MainCompressed", '2', true, false},
+    {"Version2SubCompressed", '2', false, true},
+    {"Version3MainCompressed", '3', true, false},
+    {"Version3SubCompressed", '3', false, true},
+};
+
+class ArchiveRunTest : public TempDirTest, public ::testing::WithParamInterface<ArchiveForm> {
  protected:
   // The clock is made virtual first, so HostClockAdvance alone moves time and waits end on the
   // same frame in every run. The archive is packed and written to the temporary directory before
@@ -41,22 +65,23 @@
     HostClockSetMode(HostClockMode::Virtual);
     SetDesignWidth(800);
     SetDesignHeight(600);
-    // The two entries differ in the flag given as their third field, so both settings go through
-    // the packer and the reader in one run.
+    // The third field of an entry is its compress flag. The two flags differ in every form, so
+    // both settings go through the packer and the reader in one run.
+    const ArchiveForm& form = GetParam();
     const std::vector<MlzEntrySource> entries = {
-        {"main.txt", ReadDataFile("main.txt"), true},
-        {"sub.txt", ReadDataFile("sub.txt"), false},
+        {"main.txt", ReadDataFile("main.txt"), form.compressMain},
+        {"sub.txt", ReadDataFile("sub.txt"), form.compressSub},
     };
     ASSERT_FALSE(entries[0].data.empty());
     ASSERT_FALSE(entries[1].data.empty());
-    const std::vector<std::uint8_t> archive = BuildMlzArchive(entries, '2');
+    const std::vector<std::uint8_t> archive = BuildMlzArchive(entries, form.version);
     dir_.WriteFile("script.mlz", archive);
   }
   // Puts the real clock back so later tests in the same process do not run on virtual time.
   void TearDown() override { HostClockSetMode(HostClockMode::Real); }
 };
 
-TEST_F(ArchiveRunTest, ASmallGameRunsToItsEnd) {
+TEST_P(ArchiveRunTest, ASmallGameRunsToItsEnd) {
   ArchiveGame services(dir_.HostPath("script.mlz"));
   services.choiceLabel = "go_left";
   CScriptInterpreter& interpreter = services.Interpreter();
@@ -114,7 +139,7 @@
 // There are two failures to cover: an entry that is not in an archive that exists, and an archive
 // file that does not exist. Both make JumpToScript return 0. RunScriptFrame still returns 1 when
 // no script is loaded.
-TEST_F(ArchiveRunTest, AScriptMissingFromTheArchiveStopsTheRun) {
+TEST_P(ArchiveRunTest, AScriptMissingFromTheArchiveStopsTheRun) {
   ArchiveGame services(dir_.HostPath("script.mlz"));
   CScriptInterpreter& interpreter = services.Interpreter();
   EXPECT_EQ(interpreter.JumpToScript("nothere.txt", ""), 0);
@@ -125,4 +150,28 @@
   EXPECT_EQ(other.RunScriptFrame(), 1);
 }
 
+// A run only reaches the parts of a script that its choices lead to, so a wrong byte elsewhere
+// could go unseen there. Here each script is compared whole with the data file it was packed from,
+// first as the game reads it and then as the interpreter holds it.
+TEST_P(ArchiveRunTest, EachScriptReadsBackAsItWasPacked) {
+  ArchiveGame services(dir_.HostPath("script.mlz"));
+  CScriptInterpreter& interpreter = services.Interpreter();
+  for (const char* name : {"main.txt", "sub.txt"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> source = ReadDataFile(name);
+    const std::vector<char> expected(source.begin(), source.end());
+    std::vector<char> bytes;
+    ASSERT_TRUE(services.ReadScript(name, bytes));
+    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(interpreter.JumpToScript(name, ""), 1);
+    const ScriptBytes loaded = interpreter.Script();
+    EXPECT_EQ(std::vector<char>(loaded.begin(), loaded.end()), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveForms, ArchiveRunTest, ::testing::ValuesIn(kArchiveForms),
+                         [](const ::testing::TestParamInfo<ArchiveForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
